File managers and desktop launchers often hand a folder to a program as a file:// URL. Given one as FOLDER, quorvane takes it for a relative path and starts on a folder that does not exist. A file:// URL that names a folder on this machine, percent-encoded or with localhost as its host, should start the window on that folder. The help should mention it, and ordinary paths must work as before.

StartFolder takes the first positional argument, passes it straight to QFileInfo, and cleans the absolute path that comes back. That is right for a path, but a file:// URL does not begin with a slash or a drive, so QFileInfo treats it as a relative name. Started from /tmp with file:///srv/My%20Music, the function returns /tmp/file:/srv/My%20Music: the working directory is put in front, the repeated slashes collapse and the %20 stays encoded. Nothing in StartFolder objects, so the window receives a folder that almost certainly does not exist.

The conversion belongs just before QFileInfo, because everything after that point should stay shared between paths and URLs. I let QUrl do it rather than strip the prefix by hand: toLocalFile decodes the percent escapes and also handles the slash before a Windows drive letter, so file:///C:/Music becomes C:/Music. QUrl is in the same Qt library as QFileInfo and QDir, so only its include is needed. I decide against QUrl::fromUserInput, because it guesses, and a plain folder name could then turn into a web address.

The test for a URL has to be narrow. A folder may legitimately be called file:notes, so I only convert arguments that begin with file://, in any letter case, and every other argument reaches QFileInfo untouched. Somebody who really has a directory called file: can still reach what is in it by writing ./file:/notes. An invalid URL, or one without a path such as a bare file://, is kept as the literal argument, so it gives the same result as today instead of an empty text, which would mean that no folder was named.

The host needs one special case. file://localhost/srv/music means the same as file:///srv/music, but toLocalFile puts any non-empty host in front as a network server, giving //localhost/srv/music. I therefore clear the host when it is localhost. Other hosts keep Qt's network form, which is useful for Windows shares and probably of little use elsewhere. In a URL, a literal # or ? in a folder name has to be encoded; a raw one starts the fragment or the query and is not part of the path. That is the normal rule for URLs, and programs that generate them should already follow it.

With the new lines, file:///srv/My%20Music gives /srv/My Music from any working directory on a Unix system, while one/../two/ still resolves against the working directory, as an existing test calls for. The description of FOLDER gains a sentence about URLs, and its present sentence stays as it is. Tests should pin down the encoded space, the localhost form, an upper-case FILE:// prefix, and a relative name such as file:notes that must not be converted. The expected values should go through QDir::toNativeSeparators, so that they hold on each platform.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +33,22 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
-                                 QStringLiteral("Start with \"Look at this folder:\" on FOLDER."),
+                                 QStringLiteral("Start with \"Look at this folder:\" on FOLDER. "
+                                                "FOLDER can also be a file:// URL."),
                                  QStringLiteral("[FOLDER]"));
+}
+
+// The path that FOLDER stands for. File managers and launchers often name a folder by its
+// file:// URL; anything else is a path already, even a name such as "file:notes".
+QString pathOf(const QString& folder) {
+    if (!folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return folder;
+    QUrl url(folder);
+    if (!url.isValid()) return folder;
+    // "localhost" is this machine, as no host is; Qt would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no folder, so it is left as it was given.
+    return path.isEmpty() ? folder : path;
 }
 
 // The window system's options are single-dash words ("-platform xcb"), and Qt takes them with
@@ -114,7 +129,8 @@
     }
     const QStringList folders = parser.positionalArguments();
     if (folders.isEmpty()) return {};
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folders.first()).absoluteFilePath()));
+    const QString path = pathOf(folders.first());
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace quorvane
